Add test coverage for a nested loop started from inside a descriptor watcher's callback. The tests do not exercise this today, although the pump is then in the middle of serving a batch of kernel events. One-shot watches that are ready in the interrupted batch, and those that become ready while the callback runs, should each be reported exactly once. A lost one-shot event would never be reported again.

MessagePumpKqueue receives kernel events in batches into one reused vector, `events_`, and calls the watchers while it walks that vector. Its header says that a loop nested in a watcher must not overwrite the events being served, and `processing_events_` exists for this purpose. The check that ends the neighbouring test, `EXPECT_EQ(1, watcher1.reads + watcher2.reads)`, is about a batch in which one callback ends the remaining watch. It says nothing about a batch that is interrupted by another `Run` and then has to continue intact.

The choice of watches decides whether such a test can detect anything. A persistent watch on a pipe with unread data is reported again at the next poll, so a lost event would be hidden by the following pass. A one-shot watch fires once, and its event may already be gone from the kernel when the batch is delivered, so a lost entry probably stays lost. I therefore use one-shot watches and leave the bytes unread.

The nested poll also needs something to write. If only the interrupted batch were ready, the nested poll could come back empty and a shared buffer would go unnoticed. If one more descriptor became ready, it might only replace the entry that is already being served. So I watch four pipes, fill two before the outer loop runs, and fill the other two inside the first callback, just before the nested pass. The nested poll then has as many new events as the batch it interrupts. With a shared buffer, the outer loop would find a late pipe's entry where the second early pipe's entry had been, and that early pipe would be missing from the record.

For example, suppose `pipes[0]` is served first. Its callback fills `pipes[2]` and `pipes[3]` and runs one nested pass; afterwards the outer loop still has to report `pipes[1]`. The present tests have no check for this sequence. With the new test, `served` must hold each of the four read descriptors once, so an overwritten batch gives a count of 0 for `pipes[1]`, and an event served twice gives a count of 2. If the kernel reports `pipes[1]` first, the same reasoning applies with the two early pipes swapped, because the nesting depends on `served.size()` and not on a particular descriptor.

I do not assert the order, nor which of the two loops serves a late pipe, because the pump's interface promises neither. Three outer passes leave room for anything the nested pass does not pick up. One watcher that records descriptors is enough, because the nesting condition is then shared by all four watches and a per-descriptor count still shows which one went wrong. Counting with `std::count` requires `<algorithm>`. The pipes are declared before the pump and the controllers, so they outlive both. The pump itself needs no change, since this only pins down behaviour that its header already describes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -277,6 +278,40 @@
   EXPECT_EQ(1, watcher1.reads + watcher2.reads);
 }
 
+TEST(MessagePumpKqueueTest, LoopNestedInAWatcherLosesNoEventOfTheBatch) {
+  // The outer poll finds the first two ready, in one batch. The other two
+  // become ready inside the first callback, so that the loop nested there
+  // has as many new events to poll as the batch it interrupts.
+  Pipe pipes[4];
+  pipes[0].Fill();
+  pipes[1].Fill();
+  MessagePumpKqueue pump;
+  std::vector<std::unique_ptr<Controller>> controllers;
+  std::vector<int> served;
+  CountingWatcher watcher;
+  watcher.on_read = [&](int fd) {
+    served.push_back(fd);
+    if (served.size() > 1)
+      return;
+    pipes[2].Fill();
+    pipes[3].Fill();
+    RunPasses(&pump, 1);
+  };
+  // One-shot: an event that got lost would not be reported again.
+  for (Pipe& pipe : pipes) {
+    controllers.push_back(std::make_unique<Controller>(FROM_HERE));
+    ASSERT_TRUE(pump.WatchFileDescriptor(
+        pipe.read_end.get(), /*persistent=*/false,
+        MessagePumpKqueue::FD_WATCH_READ, controllers.back().get(), &watcher));
+  }
+  RunPasses(&pump, 3);
+  for (const Pipe& pipe : pipes) {
+    const int fd = pipe.read_end.get();
+    SCOPED_TRACE(fd);
+    EXPECT_EQ(1, std::count(served.begin(), served.end(), fd));
+  }
+}
+
 TEST(MessagePumpKqueueTest, DestroyingThePumpUnbindsItsControllers) {
   Pipe pipe;
   auto pump = std::make_unique<MessagePumpKqueue>();
